Reading or writing a large file can fail even though nothing is wrong with the file. `WriteAll` and `ReadAll` offer the system up to 1 GiB in one call, and some handles, such as network shares, consoles and pipes, can refuse a call of that size for lack of memory, buffers or quota. Today that refusal ends the whole transfer. When the system lacks the resources for a large call, the transfer should carry on in smaller calls, and it should fail only if small calls are refused too. Other errors should still be reported at once, with their own code.

`WriteAll` passes `WriteFile` everything that is left, capped at `kLargestCall`, which is 1 GiB. `ReadAll` does the same with the free room in its buffer. The cap exists because a DWORD counts the bytes, as the comment on the constant says. It therefore answers what the parameter type can hold, and not what the system can carry in one request.

Those are different limits. For some handles the system has to lock the caller's pages or copy them into its own buffers, and a large request can exhaust what it has for that. Windows then fails the call with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Network shares, consoles and pipes are the usual places. The writer does send bytes to a device handle and to `STD_OUTPUT_HANDLE`, so this is not limited to files on a local disk.

At present any failed `WriteFile` leads straight to `return GetLastError()`. In `ReadAll` only `ERROR_BROKEN_PIPE` gets special treatment. A refusal that concerns just the size of the request is therefore handled like a failing disk, although the same bytes in smaller pieces would probably go through.

Take a write of 209715200 bytes (200 MiB) to a handle that can carry at most 64 MiB per call. The present loop asks for all 209715200 bytes, gets error 1450, which is `ERROR_NO_SYSTEM_RESOURCES`, and returns it with nothing written. With the new code the call is repeated with 104857600 bytes, refused again, and repeated with 52428800, which succeeds. Three more calls of 52428800 bytes finish the buffer, and the answer is 0.

The simplest alternative is to lower `kLargestCall` to something like 1 MiB. I don't want that, because it makes every large local transfer pay with many more calls, and any fixed number is still a guess about the next handle. Starting large and giving way only after a refusal leaves the successful case with exactly the calls it makes today.

The halving has to start from the size that was refused and not from the cap. If a call for 300000 bytes is refused and I only halve 1 GiB, the next dozen attempts or so would ask for the same 300000 bytes again. So `CallCap::LowerAfter` receives the size tried and sets the cap to half of that, which makes each retry a smaller request.

The cap lives for one whole `WriteAll` or `ReadAll`, which is why the object is created before the loop and passed by reference. Once a handle has refused a size, the following calls don't ask for it again. I don't let the cap grow back. A shortage may pass, but probing upwards would cost further refused calls and more code for little gain.

There has to be a floor, or a machine that is truly out of memory would be asked for ever smaller pieces. I set `kSmallestCall` to 4096 bytes. A call of that size or less that is refused returns its error. Going from 1 GiB down to 4 KiB takes 18 halvings, so the retries before the first success are bounded by a small number. With 100000 bytes and a handle that refuses everything, the sizes tried are 100000, 50000, 25000, 12500, 6250 and 4096, and then the error comes back.

The choice of error codes matters most for correctness. I take the ones that speak of memory, system resources, working set, user buffer or quota for the request: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_INVALID_USER_BUFFER` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk or a lost share must not be in that set, because repeating those calls only delays the report. `ERROR_BROKEN_PIPE` is not in it either, so `ReadAll` still sees it on the first failure and treats it as the end of input.

Repeating a call is safe only if the failed one moved nothing. On a synchronous handle a refused request probably leaves the file position where it was, but I don't want to rest on that alone. `LowerAfter` therefore declines whenever the byte count of the failed call is not 0, and the error is returned as it is today. This avoids sending the same bytes twice or leaving a hole in what was read.

On the read side the first request covers the whole initial buffer. For an expected size of 300000 and a larger limit, `first` is 300001, so the first `ReadFile` asks for 300001 bytes. If that is refused for lack of resources, the present code gives up. The new code asks for 150000, gets them, asks for 150000 again, and then offers the one remaining byte of room, where a read of 0 bytes marks the end. The buffer growth and the `used <= limit` test do not depend on how large a single call was.

A caller can notice two things. A transfer that used to fail may now succeed, which is the purpose. A write that finally fails may also have put some smaller pieces out first, where the single large call would have written none. That is not a new situation, since the loop exists to write in several calls and a later one can already fail. The callers test the result against 0, and the code they receive is still a Windows error code, namely that of the last attempt.

A smaller piece can end in the middle of a two-byte character. Files and pipes don't care, since the bytes arrive in order. For a console it still has to be checked that a character split between two calls is displayed properly, although the 1 GiB cap could already split one in principle.

A test should pin down that ordinary transfers are untouched: a buffer written to a file and read back is identical, an empty buffer answers 0, and a pipe whose writer has closed still delivers its bytes. The refusals are hard to provoke on demand, because the functions call `::WriteFile` and `::ReadFile` directly. A manual check with a very large write to a console or a network share is probably the practical way to exercise the retry.

@@ -2,7 +2,8 @@
  * Windows counterparts of the POSIX helpers. They convert between narrow paths in the kGbkCodePage
  * code page and wide paths, map GetLastError codes to FileFault, and find the folder of a wide
  * path. Read and write loops move a whole buffer through a HANDLE in pieces a DWORD can count,
- * answering 0 or the Windows error code.
+ * going over to smaller pieces when the system lacks the resources for a large one, and answer 0
+ * or the Windows error code.
  */
 #include "files/win32_file_io.h"
 
@@ -22,6 +23,78 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 // One WriteFile or ReadFile call moves at most this much; a DWORD counts the bytes.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+// A refused call is not cut below this size: when one this small is refused too, the transfer has
+// failed.
+constexpr std::size_t kSmallestCall = std::size_t{1} << 12;
+
+// Whether a call failed because the system had no memory, buffers or quota to carry it. A call
+// for fewer bytes needs less of them and may succeed on the same handle.
+bool LacksResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most that one call may move during one transfer. It starts at kLargestCall and only goes
+// down, so a size that the handle has refused is not tried again.
+class CallCap {
+  public:
+    DWORD Of(std::size_t wanted) const { return static_cast<DWORD>(std::min(wanted, cap_)); }
+
+    // Takes in a failed call that asked for `tried` bytes and moved `moved`. True when the call is
+    // worth repeating, now with a lower cap; false when its error is final.
+    bool LowerAfter(DWORD error, std::size_t tried, DWORD moved) {
+        // Bytes that did move must not be sent or read a second time.
+        if (moved != 0 || !LacksResources(error) || tried <= kSmallestCall) {
+            return false;
+        }
+        // Half of what was refused, not half of the cap, which may be far above it.
+        cap_ = std::max(kSmallestCall, tried / 2);
+        return true;
+    }
+
+  private:
+    std::size_t cap_ = kLargestCall;
+};
+
+// One successful WriteFile from the front of `bytes`, as large as `cap` and the system allow; 0 or
+// the error code.
+DWORD WriteSome(HANDLE file, std::string_view bytes, CallCap& cap, DWORD& written) {
+    for (;;) {
+        const DWORD size = cap.Of(bytes.size());
+        written = 0;
+        if (::WriteFile(file, bytes.data(), size, &written, nullptr)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (!cap.LowerAfter(error, size, written)) {
+            return error;
+        }
+    }
+}
+
+// The same for one ReadFile into the `room` bytes at `buffer`.
+DWORD ReadSome(HANDLE file, char* buffer, std::size_t room, CallCap& cap, DWORD& got) {
+    for (;;) {
+        const DWORD size = cap.Of(room);
+        got = 0;
+        if (::ReadFile(file, buffer, size, &got, nullptr)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (!cap.LowerAfter(error, size, got)) {
+            return error;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,12 +195,13 @@
 }
 
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
+    CallCap cap;
     while (!bytes.empty()) {
-        // Each call is capped at kLargestCall, so a buffer over 1 GiB is written in several calls.
-        const auto size = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
+        // Each call is capped at kLargestCall, so a buffer over 1 GiB is written in several calls;
+        // the cap drops when the system lacks the resources for a call.
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) {
-            return GetLastError();
+        if (const DWORD error = WriteSome(file, bytes, cap, written); error != 0) {
+            return error;
         }
         // A successful call that takes nothing would loop forever, so it ends as
         // ERROR_WRITE_FAULT.
@@ -145,15 +219,15 @@
     const std::size_t first = std::max(kReadChunk, std::min(expected, limit) + 1);
     ReserveLargeBuffer(bytes, first);
     bytes.resize(first);
+    CallCap cap;
     std::size_t used = 0;
     while (used <= limit) {
         if (used == bytes.size()) {
             bytes.resize(used * 2);
         }
-        const auto room = static_cast<DWORD>(std::min(bytes.size() - used, kLargestCall));
         DWORD got = 0;
-        if (!::ReadFile(file, bytes.data() + used, room, &got, nullptr)) {
-            const DWORD error = GetLastError();
+        if (const DWORD error = ReadSome(file, bytes.data() + used, bytes.size() - used, cap, got);
+            error != 0) {
             // A closed writing end of a pipe is treated as end of input, and the bytes read so far
             // are kept.
             if (error == ERROR_BROKEN_PIPE) {
